When a database write fails while Music-folder playlists are being updated, the run stops without saying which playlist it was working on. Each failed add, rename, member rewrite or deletion should be reported on stderr with the playlist file's path, so an incomplete update can be traced.

A failed write ends the run at four points: when addPlaylistData returns 0 or less, when updatePlaylistData returns anything but 0, and when rewritePlaylistMemberData or deletePlaylistDataWithID returns false. Each of them does a bare return summary. The comment at the first one explains that completed stays false and that the counts cover only the work done so far. The caller can therefore tell that the update is incomplete, but not which playlist stopped it or which kind of write failed. The database layer probably logs the failed statement itself, but that line is unlikely to name the playlist file, which is known only here.

I report at each of the four returns, where both the path and the operation are known. Carrying the reason in the summary would need a new member in a struct that other code uses, and a single message after the run could not tell a failed rename from a failed rewrite. Continuing with the next playlist is also possible, but the comment states that stopping is deliberate, and a database that refuses one write may well refuse the following ones, so I keep the early return.

In the first three cases the path is fullPath, the playlist file being handled. In the deletion loop only the key and the row are at hand, so I build the path as rootText_ + relativePath, the same expression that the existence check just above uses. The file no longer exists at that point, but its path still identifies the stale row. Each message also says that the update stopped, because the playlists after it are not handled in that run.

Take /home/u/Music/lists/x.m3u as a new playlist, with addPlaylistData returning -1. At present the function returns without a message of its own; with the change it first prints "Music folder: playlist /home/u/Music/lists/x.m3u: row not added, update stopped" and then returns the same summary. If the row exists and only its members cannot be written, the text says "members not written" instead. A test could make one write fail, then check that completed is false, that the counts are as before and that stderr holds one such line with the right path. A successful run should print none of these messages.

@@ -161,11 +161,17 @@
       row->strage_device = relativePath;
       // Any failed write ends the run here with completed still false; the counts then cover only
       // the work done so far.
-      if (playlists.addPlaylistData(*row) <= 0) return summary;
+      if (playlists.addPlaylistData(*row) <= 0) {
+        std::fprintf(stderr, "Music folder: playlist %s: row not added, update stopped\n", fullPath.c_str());
+        return summary;
+      }
       ++summary.added;
     } else if (row->name != name) {
       row->name = name;
-      if (playlists.updatePlaylistData(*row) != 0) return summary;
+      if (playlists.updatePlaylistData(*row) != 0) {
+        std::fprintf(stderr, "Music folder: playlist %s: row not renamed, update stopped\n", fullPath.c_str());
+        return summary;
+      }
       changed = true;
     }
     const auto present = members.selectPlaylistDataWithPlaylistID(row->itemID);
@@ -176,7 +182,10 @@
       same = present[i]->path == wanted[i].path && present[i]->duration == wanted[i].duration;
     if (!same) {
       for (auto& member : wanted) member.playlist_id = row->itemID;
-      if (!members.rewritePlaylistMemberData(row->itemID, wanted)) return summary;
+      if (!members.rewritePlaylistMemberData(row->itemID, wanted)) {
+        std::fprintf(stderr, "Music folder: playlist %s: members not written, update stopped\n", fullPath.c_str());
+        return summary;
+      }
       changed = true;
     }
     // A new row counts as added only, even though its members were just written; counting it twice
@@ -194,7 +203,11 @@
     std::error_code error;
     // Only a playlist whose file is gone loses its row.
     if (fs::exists(fs::path(rootText_ + relativePath), error) || error) continue;
-    if (!playlists.deletePlaylistDataWithID(row->itemID)) return summary;
+    if (!playlists.deletePlaylistDataWithID(row->itemID)) {
+      std::fprintf(stderr, "Music folder: playlist %s: row not deleted, update stopped\n",
+                   (rootText_ + relativePath).c_str());
+      return summary;
+    }
     ++summary.removed;
   }
   summary.completed = true;
